The registry tests cover a hive locked by another program in one way: an exclusive lock that outlasts the busy timeout. Please also cover a lock that ends within the timeout, where the call should wait and then succeed, a program that has only reserved the hive for writing, and a program that is killed while it holds the lock. The child process that holds the lock also needs to be dependable. Today the test can hang if that child fails, an early test failure can leave the child running, and a failed fork can count as success.

The lock test forks a child, which opens the hive through its own SQLite connection and runs BEGIN EXCLUSIVE. Two pipes order the steps: the test sends a byte, the child takes the lock and answers, and a second byte tells the child to roll back. The test process meanwhile expects kLockViolation from Set and Open with a busy timeout of 100 ms, and a successful Set once the child has gone.

That pins down one outcome for one kind of lock. A registry call is meant to wait for another run's lock up to the timeout, and giving up is only the second half of that promise. This test has nothing for a lock that ends in time. The runs that start together probably make calls wait, but they do not force a call to meet a held lock, so they cannot show that waiting really happened.

The choreography has faults of its own. If the child fails to open the database or to begin the transaction, it returns 1 without answering. The test then sits in from_child.Receive(), which reports the end of the stream only when every copy of the write end is closed. The test process still holds its own copy in from_child.fds[1], so the read never returns, and ASSERT_TRUE can pass or hang but cannot fail for this reason.

The other direction has the same flaw. If the Open before the first to_child.Send() fails, ASSERT_EQ leaves the test and the Pipe destructors close the parent's descriptors. The child, however, inherited the write end of to_child, so its Receive() waits on a stream that it keeps open itself. Nobody waits for that child either, so a plain assertion failure leaves a stray process behind.

WaitChild has a quieter fault. When fork fails, StartChild returns -1, and waitpid(-1, ...) means any child. If there are no children, waitpid returns -1 as well, which equals child, and status is still 0, which WIFEXITED accepts as a normal exit. The result is therefore 0, the value that the tests read as success. With the new check for child < 0, the same input gives -1 and never reaches waitpid.

I want the new lock cases to share one holder, because copying the fork block three times would copy the hang as well. A LockHolder class takes the hive's path, the BEGIN statement and an optional hold time. Its constructor forks, Take() asks for the lock and waits for the answer, and Release() sends the second byte and returns the exit status. Wait() only collects the status, and Kill() ends the child with SIGKILL and reaps it.

Each side gives up the write end that it does not use. The child calls to_child_.CloseSend(), so it sees the end of the stream if the test process goes away, and the parent calls from_child_.CloseSend(), so Take() returns false when the child exits without answering. I deliberately leave the read end of to_child_ open in the parent. Closing it would look tidier, but Send() to a dead child would then raise SIGPIPE and end the whole test run instead of failing one test.

CloseSend() belongs in Pipe, because the starting gun in the concurrent test already does the same thing by hand: it closes fds[1] and stores -1 so that the destructor does not close a reused number. Moving that rule into Pipe lets both users share it. The gun still releases its children by the end of the stream, and its checks stay as they are.

The destructor of LockHolder calls Kill(), which does nothing once Wait() has set child_ to -1. The guard child_ > 0 matters beyond tidiness, since kill with a process number of -1 signals every process that the caller may signal. The pipes are declared before child_, so both exist when the initializer forks. The child leaves through _exit in StartChild and runs none of these destructors.

For the lock that ends in time, the child cannot be told to let go, because the test process is blocked inside the registry call. A thread in the test process could send the byte, but it would mix threads with later forks. A hold time in the child is simpler: it sleeps for 300 ms after it has answered and then rolls back. The fixture sets a timeout of 5000 ms, which leaves a wide margin on a slow machine.

This case must not depend on scheduling. I take the start time before Take(), and the child begins its sleep only after it holds the exclusive lock. A Set that succeeds must therefore finish at least 300 ms after the start, even if the test process is suspended in between. If the lock is taken 2 ms after the start, a correct call ends at 302 ms or later, while a call that ignored the lock might end at 3 ms and fail the check. One round uses a key opened before the lock, and the other opens it under the lock.

BEGIN IMMEDIATE takes only SQLite's reserved lock, which still admits readers but no second writer. Set has to write, so I expect kLockViolation after the 100 ms and an unchanged file. I do not assert what Open answers there, because that depends on whether opening for all access takes a write lock, and this would still have to be checked. After Release() the same handle must store its value.

The killed holder shows that a lock does not outlive its process. The test first sees kLockViolation, which shows that the lock is held, then calls Kill() and expects the next Set to succeed. Kill() waits for the process to be reaped, so the kernel has already dropped its file locks. The transaction changes nothing, so no rollback journal should be left to recover. Recovery of a half-written change is a separate matter, and I leave it out of this case.

The existing timeout test keeps its checks and only swaps its fork block for the holder. The child now also returns 1 when ROLLBACK fails, so an exit status of 0 means that the transaction was still open when the child let go. The file needs signal.h for kill and chrono for the steady clock, while usleep comes from unistd.h, which is already included. The opening comment should also mention that a lock holder can let go by itself or be killed.

@@ -5,13 +5,16 @@
  * checked from both sides: the result the caller gets, and the files, which must be unchanged.
  * Child processes stand in for another user, for a program holding the lock and for several runs
  * at once; those that overlap are forked before the test process opens the hive, and pipes set
- * their order.
+ * their order. A child that holds the lock can also let go by itself or be killed, and it does not
+ * outlive its test.
  */
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,8 +92,11 @@
   return child;
 }
 
-// The child's exit status, or -1 when it did not exit normally.
+// The child's exit status, or -1 when it did not exit normally or was never started.
 int WaitChild(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child; with no child at all its
+  // own -1 would then pass for a match.
+  if (child < 0) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   // An exit status keeps only the low eight bits of what the body returned, so the bodies here
@@ -606,7 +612,16 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
     close(fds[0]);
+    CloseSend();
+  }
+  // Gives up this process's copy of the write end. The stream ends once every process that has a
+  // copy has done so.
+  void CloseSend() {
+    if (fds[1] < 0) return;
     close(fds[1]);
+    // Keeps the destructor from closing the same number again, which by then could belong to
+    // another open file.
+    fds[1] = -1;
   }
   void Send() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   // Waits for a byte and gives true, or gives false at the end of the stream or on an error.
@@ -617,37 +632,85 @@
   int fds[2];
 };
 
+// Another program with the hive locked: a child process that runs `begin` when told to, and keeps
+// the transaction until it is released or killed or, given `hold_ms`, for that many milliseconds.
+// Made while this process has no key open: SQLite connections must not cross a fork.
+class LockHolder {
+ public:
+  LockHolder(const std::string& hive, const char* begin, int hold_ms = 0)
+      : child_(StartChild([&] { return Hold(hive, begin, hold_ms); })) {
+    // With a copy left here, Take would wait forever for a child that had failed. The read end of
+    // the other pipe stays open, so that sending to a dead child raises no SIGPIPE.
+    from_child_.CloseSend();
+  }
+  // A test that ends early must not leave the child and its lock behind.
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Has the child take the lock; true once it holds it, false when it failed.
+  bool Take() {
+    to_child_.Send();
+    return from_child_.Receive();
+  }
+  // Has the child let go, and waits for it to end; 0 when it had held the lock.
+  int Release() {
+    to_child_.Send();
+    return Wait();
+  }
+  // Waits for a child that lets go by itself.
+  int Wait() {
+    const pid_t child = child_;
+    child_ = -1;
+    return WaitChild(child);
+  }
+  // Ends the child where it stands, without a rollback. The check keeps a failed fork's -1 away
+  // from kill, which would take it to mean every process.
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      Wait();
+    }
+  }
+
+ private:
+  // Runs in the child.
+  int Hold(const std::string& hive, const char* begin, int hold_ms) {
+    // Lets the child see the end of the stream if the test process goes away.
+    to_child_.CloseSend();
+    sqlite3* db = nullptr;
+    // Waits for the first byte before it takes the lock, so the test process can open its key and
+    // read the file undisturbed.
+    if (!to_child_.Receive() || sqlite3_open(hive.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return 1;
+    from_child_.Send();
+    if (hold_ms > 0) {
+      usleep(hold_ms * 1000);
+    } else {
+      to_child_.Receive();
+    }
+    const int result = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result == SQLITE_OK ? 0 : 1;
+  }
+
+  // Declared before the child, which uses them as soon as it is forked.
+  Pipe to_child_, from_child_;
+  pid_t child_;
+};
+
 TEST_F(RegistryTest, HiveLockedPastTheTimeoutAnswersAnErrorAndRecovers) {
   CreateHive(hive(), /*with_desktop_key=*/true);
   // Replaces the fixture's long timeout, since the set and the second open below each have to wait
   // it out.
   SetRegistryBusyTimeoutForTesting(100);
-  Pipe to_child, from_child;
-  std::string path = hive();
-  // Forked before this process opens the hive: SQLite connections must not
-  // cross a fork.
-  pid_t holder = StartChild([&]() -> int {
-    sqlite3* db = nullptr;
-    // Waits for the first byte before it takes the lock, so the test process can open its key and
-    // read the file undisturbed.
-    if (!to_child.Receive() || sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-      return 1;
-    // Sent once the exclusive lock is held; the next byte from the test process is the signal to
-    // let go.
-    from_child.Send();
-    to_child.Receive();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return 0;
-  });
+  LockHolder holder(hive(), "BEGIN EXCLUSIVE");
 
   HKEY key = nullptr;
   ASSERT_EQ(Open("Control Panel\\Desktop", kAllAccess, &key), ERROR_SUCCESS);
   std::string before = ReadFile(hive());
-  to_child.Send();
-  ASSERT_TRUE(from_child.Receive());
+  ASSERT_TRUE(holder.Take());
 
   // The handle was opened before the lock was taken, so this covers a set on an open key; the open
   // that follows covers a new one.
@@ -658,13 +721,82 @@
   EXPECT_EQ(second, reinterpret_cast<HKEY>(0x1234));
   EXPECT_EQ(ReadFile(hive()), before);
 
-  to_child.Send();
   // Waiting for the child to end makes sure the lock is gone before the next set, and 0 shows that
   // it had really been held.
-  EXPECT_EQ(WaitChild(holder), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_EQ(Set(key, "Wallpaper", Sz("x")), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(ReadHiveValue(hive(), kDesktopKey, "Wallpaper"), Sz("x"));
+}
+
+TEST_F(RegistryTest, HiveLockedForLessThanTheTimeoutIsWaitedFor) {
+  // Far below the fixture's timeout, so a slow machine does not turn the wait into a refusal.
+  constexpr int kHoldMs = 300;
+  CreateHive(hive(), /*with_desktop_key=*/true);
+  for (bool opened_before : {true, false}) {
+    SCOPED_TRACE(opened_before ? "key opened before the lock"
+                               : "key opened under the lock");
+    // The last round closed its key, so no connection crosses this fork.
+    LockHolder holder(hive(), "BEGIN EXCLUSIVE", kHoldMs);
+    const std::string bytes = Sz(opened_before ? "set.bmp" : "open.bmp");
+    HKEY key = nullptr;
+    if (opened_before) {
+      ASSERT_EQ(Open("Control Panel\\Desktop", kAllAccess, &key),
+                ERROR_SUCCESS);
+    }
+    // Read before the lock is taken, so the whole time it is held lies between the start and a
+    // set that succeeds, however the two processes are scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.Take());
+    if (!opened_before) {
+      ASSERT_EQ(Open("Control Panel\\Desktop", kAllAccess, &key),
+                ERROR_SUCCESS);
+    }
+    EXPECT_EQ(Set(key, "Wallpaper", bytes), ERROR_SUCCESS);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), kHoldMs);
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHiveValue(hive(), kDesktopKey, "Wallpaper"), bytes);
+  }
+}
+
+TEST_F(RegistryTest, HiveReservedByAnotherWriterRefusesASet) {
+  CreateHive(hive(), /*with_desktop_key=*/true);
+  SetRegistryBusyTimeoutForTesting(100);
+  // Takes only the reserved lock: others may still read the hive, but none may write it.
+  LockHolder holder(hive(), "BEGIN IMMEDIATE");
+
+  HKEY key = nullptr;
+  ASSERT_EQ(Open("Control Panel\\Desktop", kAllAccess, &key), ERROR_SUCCESS);
+  std::string before = ReadFile(hive());
+  ASSERT_TRUE(holder.Take());
+  EXPECT_EQ(Set(key, "Wallpaper", Sz("x")), kLockViolation);
+  EXPECT_EQ(ReadFile(hive()), before);
+
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(Set(key, "Wallpaper", Sz("x")), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHiveValue(hive(), kDesktopKey, "Wallpaper"), Sz("x"));
+}
+
+TEST_F(RegistryTest, LockOfAKilledProgramDoesNotOutliveIt) {
+  CreateHive(hive(), /*with_desktop_key=*/true);
+  SetRegistryBusyTimeoutForTesting(100);
+  LockHolder holder(hive(), "BEGIN EXCLUSIVE");
+
+  HKEY key = nullptr;
+  ASSERT_EQ(Open("Control Panel\\Desktop", kAllAccess, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(holder.Take());
+  // Shows that the lock is held right up to the kill.
+  EXPECT_EQ(Set(key, "Wallpaper", Sz("x")), kLockViolation);
+
+  holder.Kill();
+  EXPECT_EQ(Set(key, "Wallpaper", Sz("x")), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHiveValue(hive(), kDesktopKey, "Wallpaper"), Sz("x"));
+  EXPECT_EQ(CheckHiveIntegrity(hive()), "ok");
 }
 
 TEST_F(RegistryTest, RunsAtOnceFromFirstUseAllSucceed) {
@@ -678,7 +810,7 @@
     runs.push_back(StartChild([&gun, run]() -> int {
       // The child's own copy of the write end has to go, or its read below would never reach the
       // end of the stream.
-      close(gun.fds[1]);
+      gun.CloseSend();
       gun.Receive();  // end of file: every run starts together
       for (int round = 0; round < kRounds; ++round) {
         std::string mine = "Run" + std::to_string(run);
@@ -692,10 +824,7 @@
       return 0;
     }));
   }
-  close(gun.fds[1]);
-  // Keeps Pipe's destructor from closing the same number again, which by then could belong to
-  // another open file.
-  gun.fds[1] = -1;
+  gun.CloseSend();
   for (pid_t run : runs) EXPECT_EQ(WaitChild(run), 0);
 
   EXPECT_EQ(CheckHiveIntegrity(hive()), "ok");
